Make failures in the audio kernel tests say which case failed. The bit-for-bit variant test and the Hartley definition test both loop over the same seven input vectors, but a failing check never says which vector was in use. The bit-for-bit test also doesn't report how far apart the two values are. The filter bank matrix test prints only numbers, with no subband or input index. A failure should name the input vector, the size of a bit-for-bit mismatch, and the matrix entry. The inputs, tolerances and comparisons must stay as they are.

The helper kernelInputs returns a plain vector of vectors, so the meaning of each vector exists only in the comment above the function. Both loops that consume it see nothing but numbers. In the variant test, the failure text gives an offset and a subband, or a transform line, and the surrounding trace gives the variant's name. Whether the input was all ones, the alternating 16-bit extremes or the vector scaled by 1e-12 is lost, although that is the first thing I would want to know when a SIMD variant goes wrong.

This matters more because the variant test uses ASSERT_EQ, which leaves the test at the first mismatch. There is no later output from which I could work out the pattern, so the single message has to identify the case by itself. The inputs also point to different causes. A mismatch on the ones vector suggests a wrong coefficient or lane, while a mismatch only on a uniform vector suggests a reordered addition.

I could print a loop index instead, but then the reader has to count emplace_back and push_back calls in kernelInputs to translate it, and the numbers shift as soon as someone inserts an input. A name stored beside the values stays correct and lives where the vector is built. So I let the helper return a small struct with a name and the values. Both loops can unpack it with a structured binding that keeps the existing local names history and x, which leaves the loop bodies untouched. The helper sits in an unnamed namespace, so changing its return type affects no other translation unit.

To get the name into the output I use SCOPED_TRACE, which the variant test already uses for variant->name. One trace per input covers both the subband check and the transform check inside that loop, and in the Hartley test it covers the EXPECT_NEAR on the lines. Appending the name to each message would repeat it in several places, and a check added later could easily miss it.

The bit-for-bit checks have a second gap. The mismatch they are meant to catch can be a single unit in the last place, and how clearly the two printed values show that depends on how the installed googletest formats doubles, which I would still have to check. Adding actual[k] - expected[k] to the message avoids the question. Suppose a variant returns the next double above 1.0 where the plain kernels return 1.0, on the second uniform vector at offset 64, subband 5. Today the message ends with "offset 64 subband 5". With the change it goes on to give a difference of about 2.2e-16, and the trace says "uniform 2". A rounding slip is then easy to tell from a wrong result.

The matrix test has no message at all on either of its EXPECT_NEAR checks, although it runs through 32 subbands and 64 inputs. The printed value can't identify the entry either, because the expected cosine depends on 16 - i and cosine is even. For k = 5, inputs 10 and 22 give the factors 6 and -6 and therefore the same expected value, yet they are entries 330 - 5 = 325 and 709 of matrixByInput. Today a failure in either one shows the same expected number. With the indices appended, one reads "subband 5 input 10" and the other "subband 5 input 22".

The numbers under test must not move. The random generator keeps its seed of 42, and the draws still happen only in the loop over r, in the same order, so the four uniform vectors hold the same values as before. The fourth still gets the factor 1e-12, and its name says so. The names for those four come from an array indexed by r, which has to keep as many entries as the loop has passes.

No new test is needed, because the change only affects what a failing check prints. What has to hold is that every comparison keeps its operands and its tolerance, including 5.0000001e-10 and 1e-6 for the matrix, and that the tests which pass today still pass. A quick way to look at the new text is to perturb one expected value locally and read the output.

@@ -13,22 +13,29 @@
 namespace quorlane::audio {
 namespace {
 
+// An input vector with the name that a failing check reports for it.
+struct KernelInput {
+  const char* name;
+  std::vector<double> values;
+};
+
 // Seven inputs from a fixed seed: all zeros, all ones, alternating 16-bit extremes, three uniform
 // vectors in [-1, 1], and a fourth uniform vector scaled by 1e-12 to test tiny magnitudes.
-std::vector<std::vector<double>> kernelInputs(size_t length) {
+std::vector<KernelInput> kernelInputs(size_t length) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<std::vector<double>> inputs;
-  inputs.emplace_back(length, 0.0);
-  inputs.emplace_back(length, 1.0);
+  std::vector<KernelInput> inputs;
+  inputs.push_back({"zeros", std::vector<double>(length, 0.0)});
+  inputs.push_back({"ones", std::vector<double>(length, 1.0)});
   std::vector<double> alternating(length);
   // Even indices are 32767 and odd ones -32768, the widest swing a 16-bit sample can make.
   for (size_t i = 0; i < length; ++i) alternating[i] = (i % 2) ? -32768.0 : 32767.0;
-  inputs.push_back(alternating);
+  inputs.push_back({"alternating 16-bit extremes", alternating});
+  const char* const uniformNames[] = {"uniform 1", "uniform 2", "uniform 3", "uniform scaled by 1e-12"};
   for (int r = 0; r < 4; ++r) {
     std::vector<double> v(length);
     for (double& x : v) x = uniform(random) * (r == 3 ? 1e-12 : 1.0);
-    inputs.push_back(v);
+    inputs.push_back({uniformNames[r], v});
   }
   return inputs;
 }
@@ -42,14 +49,18 @@
     // Null entries are skipped, as is the reference set, which would only be compared with itself.
     if (variant == nullptr || variant == &plain) continue;
     SCOPED_TRACE(variant->name);
-    for (const std::vector<double>& history : kernelInputs(1024)) {
+    for (const auto& [name, history] : kernelInputs(1024)) {
+      SCOPED_TRACE(name);
       // Offsets 0, 32, ..., 480: sixteen positions inside the 1024-value history.
       for (int offset = 0; offset < 512; offset += 32) {
         double expected[32];
         double actual[32];
         plain.analyzeSubbands(history.data(), offset, constants, expected);
         variant->analyzeSubbands(history.data(), offset, constants, actual);
-        for (int k = 0; k < 32; ++k) ASSERT_EQ(actual[k], expected[k]) << "offset " << offset << " subband " << k;
+        for (int k = 0; k < 32; ++k) {
+          ASSERT_EQ(actual[k], expected[k])
+              << "offset " << offset << " subband " << k << ", difference " << actual[k] - expected[k];
+        }
       }
       // Each run gets its own scratch, so nothing left by one call can affect the other.
       TransformScratch a;
@@ -58,14 +69,17 @@
       std::vector<double> actual(1024);
       hartleyTransform1024(history.data(), expected.data(), a, plain, constants);
       hartleyTransform1024(history.data(), actual.data(), b, *variant, constants);
-      for (int k = 0; k < 1024; ++k) ASSERT_EQ(actual[k], expected[k]) << "line " << k;
+      for (int k = 0; k < 1024; ++k) {
+        ASSERT_EQ(actual[k], expected[k]) << "line " << k << ", difference " << actual[k] - expected[k];
+      }
     }
   }
 }
 
 TEST(AudioKernels, FastHartleyTransformEqualsTheDefinition) {
   const KernelConstants constants;
-  for (const std::vector<double>& x : kernelInputs(1024)) {
+  for (const auto& [name, x] : kernelInputs(1024)) {
+    SCOPED_TRACE(name);
     std::vector<double> fast(1024);
     TransformScratch scratch;
     hartleyTransform1024(x.data(), fast.data(), scratch, referenceAudioKernels(), constants);
@@ -96,8 +110,9 @@
       // The matrix is stored input-major: entry i*32 + k holds subband k for input i.
       const double m = constants.matrixByInput[i * 32 + k];
       // 5e-10 is half of the ninth decimal, plus a sliver of room for floating-point error.
-      EXPECT_NEAR(m, std::cos((2 * k + 1) * (16 - i) * std::numbers::pi / 64.0), 5.0000001e-10);
-      EXPECT_NEAR(m * 1e9, std::round(m * 1e9), 1e-6);
+      EXPECT_NEAR(m, std::cos((2 * k + 1) * (16 - i) * std::numbers::pi / 64.0), 5.0000001e-10)
+          << "subband " << k << " input " << i;
+      EXPECT_NEAR(m * 1e9, std::round(m * 1e9), 1e-6) << "subband " << k << " input " << i;
     }
   }
 }
